Checking packed or Modbus ASCII logs in bulk pays off only when nearly every line is good. A line that fails is read again from scratch even when only the exit status is wanted, and a JSON report gets no bulk check. The bulk check also ignores the line limit, so a well-formed line over the limit can pass as good when it arrives whole. Failing lines should cost no more than their report needs, JSON logs should be checked in bulk too, and an overlong line should be reported as malformed however it arrives. Other reports and tallies stay the same.

OnRun receives a run of finished lines and asks TPackedLines for a TLineCheck per line: where the line begins and ends, its byte count, its byte sum and whether it is well-formed. Today it trusts that answer only for lines it calls good. A good line that needs no report is counted in bulk, a good line that needs one goes to OnFrame, and every other line goes to OnLine, which reads the text again through ReadFrame.

That fallback is wider than it has to be. A line with a wrong LRC is well-formed, and its count and sum are already in the TLineCheck. The one thing TFrame needs beyond those is LastByte, which the mismatch message prints. LastByte is simply the last two hex digits of the line, so reading the whole line through ReadFrame to get it is wasted work.

With status the waste is plainer still. OnFrame returns right after the tally when m_options.status is set, so a failing line only has to raise the right counters. The run's check already separates malformed lines from wrong LRCs, yet each failing line is still read again before it is counted. A noisy log checked only for its exit status therefore pays for two checks on every bad line.

JSON is shut out altogether, because m_byRuns requires !options.json. The likely reason is that the frame OnRun builds leaves LastByte at -1, while a JSON report can state the byte a frame should end with. Once LastByte is filled in, the TFrame from the run has the same three things the reader gives for a well-formed line: the result, the last byte and no flaw. I see no other reason to keep JSON off the fast path, so I remove that condition.

Append stays excluded. It needs the frame's bytes for every good line, and ReadFrame reads a Modbus ASCII frame as packed pairs when append is on, because such a frame is given without its colon. m_packedLines is constructed to expect the colon for Modbus ASCII. Supporting append would mean a different setup and still a second read for each good line, so there is little to gain.

There is also a correctness gap in the same loop. OnLine compares line.size() with m_lineLimit and calls OnOverlong, and Push does the same for a line still held. OnRun computes good from WellFormed and Sum alone. A well-formed line longer than the limit therefore counts as good if it arrives with its line end in one Push, but as malformed if it arrives in pieces.

Take a packed checker with check on, a lineLimit of 8 and the line 1103006B00037E followed by a line feed. Its bytes sum to 256, so Sum is 0, and pushed whole it is good under the present loop even though it has 14 characters. If its first 9 characters come alone, Push finds 9 held bytes and reports it as overlong. With the new lines, the whole push also goes through OnLine to OnOverlong, which reports malformed at column 9. The known users of the limit are probably unaffected: LiveLineLimit is 65536, while a run is at most 16384 characters.

For the wrong LRC case, take 1103006B00037F with check on and no limit. The sum is 257, so the run's check gives Sum 1 and the LRC is 255. Today good is false and OnLine reads the line again before OnFrame sees it. With the new lines, FrameOfLine sets Lrc to 255 and LastByte to 7F, and the message still says that the frame ends with 7F and should end with 7E. OnFrame probably still reads the line once for its bytes, to look for other checks that match, and that read is needed for the report.

I want one ordered decision for a run's line that agrees with OnLine. An empty line comes first: it takes a number but is not counted, so the loop skips it, and the number set after the loop still covers it. Next, OutcomeOfLine calls a line malformed if it is overlong or not well-formed, then WrongLrc if check is on and the sum is not 0, and otherwise Good. Overlong has to come before WellFormed, since that is exactly the case that slips through now.

If the outcome is silent, the loop only raises a counter indexed by TOutcome. I keep those counters local and add them to m_tally after the loop, as the present code does for good lines, but now for all three outcomes. Indexing by outcome also avoids a branch on the mix of good and bad lines. IsSilent holds the rule for status and quiet, and both OnFrame and OnRun call it, so the two paths cannot drift apart on what gets reported.

Malformed lines that are reported still go through OnLine. The run's check says that a line is not a frame, not where it stops being one, so the reader has to find the flaw. OnLine also handles the overlong case and numbers the line itself, which is why m_number is set to first + k there and to first + k + 1 for lines passed straight to OnFrame. I considered calling ReadFrame and OnOverlong directly from OnRun, but that would copy OnLine's rules into a second place.

JSON on this path brings one trap. OnFrame probably passes m_bytes to JsonFrame, and m_bytes is filled when a line with a wrong LRC is read for its other checks. On the line path, ReadFrame clears m_bytes before each frame. A good line coming from the run skips ReadFrame and would carry the bytes of an earlier bad line, so OnRun clears m_bytes before it hands on a frame.

Port errors should not be affected. Fault keeps m_lineFault only when the splitter holds part of a line, and TLineSplitter finishes a held line through onLine before it hands on a run. A pending fault is therefore consumed by OnLine, or dropped by Push along with an overlong line, before OnRun sees any later line. The silent path can skip looking at m_lineFault without losing one.

A test should check the same packed and Modbus ASCII logs pushed whole and one byte at a time, and expect identical sink text and tallies, with text and JSON, and with check, quiet and status. The log should mix good lines, wrong LRCs, stray characters, odd digits, lowercase digits and empty lines. A JSON case should put a good frame right after a wrong LRC, to pin the cleared m_bytes. A small lineLimit with a well-formed line just at the limit and another one character over it pins the comparison, since only the longer one is overlong.

@@ -1,7 +1,9 @@
 /*
  * Checks a log line by line as its bytes arrive in pieces. Push feeds the splitter, which calls
- * OnLine for each finished line. For packed or Modbus ASCII logs without append or json, the
- * splitter can instead call OnRun with a run of finished lines that TPackedLines checks in bulk.
+ * OnLine for each finished line. For packed or Modbus ASCII logs without append, the splitter can
+ * instead call OnRun with a run of finished lines that TPackedLines checks in bulk. OnRun tallies
+ * the lines with nothing to report, hands well-formed ones to OnFrame as the bulk check found
+ * them, and leaves to OnLine only the malformed and overlong lines that are reported.
  * OnLine reads one line as a frame, and OnFrame tallies it and writes its report to the sink. Port
  * errors and overlong lines go through OnPortError and OnOverlong, and their text form through
  * Say. m_number counts lines and is raised before each line is reported. End passes the
@@ -12,10 +14,76 @@
 #include "report/Json.h"
 #include "report/Outcome.h"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// The number of values of TOutcome, for counters indexed by it.
+constexpr std::size_t OutcomeCount = 3;
+
+constexpr std::size_t IndexOf(TOutcome outcome)
+{
+    return static_cast<std::size_t>(outcome);
+}
+
+// Counts frames that came to one outcome: each raises Frames and exactly one of Good, WrongLrc
+// and Malformed.
+void Count(TTally& tally, TOutcome outcome, std::size_t frames = 1)
+{
+    tally.Frames += frames;
+    switch (outcome) {
+    case TOutcome::Good:
+        tally.Good += frames;
+        break;
+    case TOutcome::WrongLrc:
+        tally.WrongLrc += frames;
+        break;
+    case TOutcome::Malformed:
+        tally.Malformed += frames;
+        break;
+    }
+}
+
+// status silences every report; quiet silences only good frames. Both still count them in the
+// tally.
+bool IsSilent(const TReportOptions& options, TOutcome outcome)
+{
+    return options.status || (options.quiet && outcome == TOutcome::Good);
+}
+
+// A limit of 0 allows lines of any length.
+bool IsOverlong(std::size_t size, std::size_t lineLimit)
+{
+    return lineLimit != 0 && size > lineLimit;
+}
+
+// What a line of a run that is not empty comes to, by the same rules as OnLine: the length
+// counts before the content, so an overlong line is malformed even where it is all pairs.
+TOutcome OutcomeOfLine(const TLineCheck& line, std::size_t lineLimit, bool check)
+{
+    if (IsOverlong(line.End - line.Begin, lineLimit) || !line.WellFormed)
+        return TOutcome::Malformed;
+    return check && line.Sum != 0 ? TOutcome::WrongLrc : TOutcome::Good;
+}
+
+// The value of a character known to be a hex digit.
+int DigitValue(char digit)
+{
+    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+// The frame of a well-formed line of a run, as the reader would give it: the count and the LRC
+// come from the run's check, the last byte from the two digits that end the line.
+TFrame FrameOfLine(const TLineCheck& line, std::string_view text)
+{
+    TFrame frame;
+    frame.Result = {true, static_cast<std::int32_t>(line.ByteCount), LrcOfSum(line.Sum)};
+    frame.LastByte = DigitValue(text[text.size() - 2]) * 16 + DigitValue(text[text.size() - 1]);
+    return frame;
+}
 
 // 24 characters hold any 64-bit number, which needs at most 20 digits.
 void AppendNumber(std::string& text, std::size_t number)
@@ -31,11 +99,11 @@
                            bool port)
     : m_options(options), m_sink(sink), m_lineLimit(lineLimit), m_port(port),
       m_format(options.Format()), m_field(options.field.value_or(TField::Hex)),
-      // A log of packed or Modbus ASCII frames is checked a run of lines at a time where only
-      // the verdict and the LRC are asked for. A line the run's check does not pass as a good
-      // frame is read again on its own, for its flaw or the byte it should end with.
+      // A log of packed or Modbus ASCII frames is checked a run of lines at a time, unless
+      // append asks for the bytes of every good frame. The run's check is enough to count any
+      // line; a malformed one is read again on its own only where its flaw is reported.
       m_byRuns((m_format == TFrameFormat::Packed || m_format == TFrameFormat::ModbusAscii) &&
-               !options.append && !options.json),
+               !options.append),
       m_packedLines(m_format == TFrameFormat::ModbusAscii)
 {
 }
@@ -50,15 +118,9 @@
 
 void TLineChecker::OnFrame(std::string_view line, const TFrame& frame)
 {
-    ++m_tally.Frames;
     const TOutcome outcome = OutcomeOf(m_options, frame);
-    // Each frame raises exactly one of Good, WrongLrc and Malformed.
-    ++(outcome == TOutcome::Good       ? m_tally.Good
-       : outcome == TOutcome::WrongLrc ? m_tally.WrongLrc
-                                       : m_tally.Malformed);
-    // status silences every report; quiet silences only good frames. Both still count them in the
-    // tally.
-    if (m_options.status || (m_options.quiet && outcome == TOutcome::Good))
+    Count(m_tally, outcome);
+    if (IsSilent(m_options, outcome))
         return;
     std::vector<TOtherCheck> matches;
     if (outcome == TOutcome::WrongLrc) {
@@ -119,47 +181,54 @@
     if (line.empty())
         return;
     // This catches a too-long line that arrived with its line end in a single push, before Push
-    // could see it held.
-    if (m_lineLimit && line.size() > m_lineLimit) {
+    // could see it held. OnRun leaves the too-long lines it has to report to this check as well.
+    if (IsOverlong(line.size(), m_lineLimit)) {
         OnOverlong();
         return;
     }
     OnFrame(line, ReadFrame(m_reader, line, m_format, m_options.append, &m_bytes));
 }
 
+// Decides each line of the run from the check of the whole run and reads a line again only for
+// what its report needs. No port error can be waiting here: it belongs to a line the splitter
+// held, and that line has gone to OnLine before a run begins.
 // On entry m_number counts the lines before the run, so the run's line k is numbered first + k +
 // 1.
 void TLineChecker::OnRun(std::string_view run)
 {
     const std::vector<TLineCheck>& lines = m_packedLines.Check(run);
     const std::size_t first = m_number;
-    const bool goodUnreported = m_options.status || m_options.quiet;
-    std::size_t counted = 0; // good frames with nothing to report, the common quiet line
+    // The lines with nothing to report, by outcome. They skip OnFrame and are added to the tally
+    // in one step after the loop.
+    std::array<std::size_t, OutcomeCount> silent{};
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const TLineCheck& line = lines[k];
-        const bool good = line.WellFormed && (!m_options.check || line.Sum == 0);
-        // Good lines with nothing to report skip OnFrame and are added to the tally in one step
-        // after the loop.
-        if (good && goodUnreported) {
-            ++counted;
+        // As in OnLine, an empty line takes a number but is neither counted nor reported.
+        if (line.Begin == line.End)
+            continue;
+        const TOutcome outcome = OutcomeOfLine(line, m_lineLimit, m_options.check);
+        if (IsSilent(m_options, outcome)) {
+            ++silent[IndexOf(outcome)];
             continue;
         }
         const std::string_view text(run.data() + line.Begin, line.End - line.Begin);
-        if (!good) {
+        // The run's check does not say where a line goes wrong, so OnLine finds the flaw or
+        // reports the length.
+        if (outcome == TOutcome::Malformed) {
             m_number = first + k; // OnLine numbers the line itself
             OnLine(text);
             continue;
         }
         m_number = first + k + 1;
-        TFrame frame;
-        // A good line's result comes from the run's count and sum, without reading the line again.
-        frame.Result = {true, static_cast<std::int32_t>(line.ByteCount), LrcOfSum(line.Sum)};
-        OnFrame(text, frame);
+        // No ReadFrame has cleared m_bytes for this line, and it may still hold the bytes of an
+        // earlier line with a wrong LRC.
+        m_bytes.clear();
+        OnFrame(text, FrameOfLine(line, text));
     }
     // Whatever the last line did, the number ends past the whole run.
     m_number = first + lines.size();
-    m_tally.Frames += counted;
-    m_tally.Good += counted;
+    for (const TOutcome outcome : {TOutcome::Good, TOutcome::WrongLrc, TOutcome::Malformed})
+        Count(m_tally, outcome, silent[IndexOf(outcome)]);
 }
 
 void TLineChecker::Say(std::string_view words)
@@ -204,8 +273,7 @@
 
 void TLineChecker::OnOverlong()
 {
-    ++m_tally.Frames;
-    ++m_tally.Malformed;
+    Count(m_tally, TOutcome::Malformed);
     if (m_options.status)
         return;
     if (m_options.json) {
@@ -230,7 +298,7 @@
         m_splitter.Feed(bytes, onLine);
     // A line still without its end that already holds more than the limit is counted and reported
     // now. Skip then keeps its held bytes from being stored.
-    if (m_lineLimit && m_splitter.Held() > m_lineLimit) {
+    if (IsOverlong(m_splitter.Held(), m_lineLimit)) {
         ++m_number;
         m_lineFault.reset(); // the line is reported as too long; its port error goes with it
         OnOverlong();
